The preview geometry tests check the picture transform only along the crop's horizontal centre line, and only for a landscape picture. A picture drawn upside down, or a portrait picture too narrow for the bubble, would go unnoticed. The tests should also pin which way up the crop lands and how a portrait picture covers the bubble, mirrored and unmirrored, so that such regressions fail.

The checks on `previewPictureTransform` use a 1920×1080 picture with the crop centred at x = 0.7 and a zoom of 2. They map points at y = 540, which is the crop's centre row, and the edge checks look only at `x()`. A point on the centre row lands at half the bubble's height whichever way up the picture is drawn. A transform that flips the picture vertically about the bubble's centre therefore satisfies those checks, and so does one with the wrong vertical scale, as long as the centre row stays in place.

The picture's shape is the second weakness. In landscape the height is the shorter side, so code that always fits the height to the bubble gives the right answer by luck. The header says that the shorter side fills the bubble, which for a portrait picture is the width. With 1080×1920 and a side of 64.8, the correct bounds are 64.8 by 115.2. Fitting the height would give a width of 36.45 and leave empty strips on the left and right. I have no reason to think the program does this today, so what is needed is coverage, not a change in behaviour.

For the landscape transform I check the points 270 pixels above and below the crop's centre. At zoom 2 the crop is 540 pixels across, so (1344, 270) must land at y = 0 and (1344, 810) at y = 64.8. If the picture were flipped vertically, the first point would land at 64.8 and the second at 0. The centre row would still map to 32.4, which is why the present checks cannot tell the difference.

The portrait picture gets a test of its own, because its bounds, overhang and crop numbers all differ from the landscape ones. It first pins the bounds, the scale of 1 and the zero translation of the default framing. It then zooms to 2 with the centre at (0.6, 0.5), which is pixel (648, 960), so the crop runs from (378, 690) to (918, 1230) and lies wholly inside the picture. Mapping two opposite corners settles position, scale and direction on both axes at once. Unmirrored, they land at (0, 0) and (64.8, 64.8). Mirrored, they land at (64.8, 0) and (0, 64.8), so a mirror that also turned the picture over would fail.

I keep the crop's centre at mid-height on purpose. The framing's description does not say which way its own y runs, and a test should not settle that by assumption. The pixel and bubble coordinates are both documented as having y down, so the corner checks rest on a stated contract. I compare mapped points rather than matrix entries, since the order in which the transform is composed is free to change. The tolerances match the existing ones: 1e-6 for mapped points and 1e-9 for the layer's bounds and translation.

@@ -61,10 +61,44 @@
     // centre lies on the bubble's right edge. Mirrored, the same point must land on the left edge,
     // at 0.
     EXPECT_NEAR(t.map(QPointF(0.7 * 1920 + 270, 540)).x(), 64.8, 1e-6);
+    // y grows downwards in the picture and in the bubble alike, so 270 above the crop's centre is
+    // the top edge and 270 below it the bottom edge; the picture is not turned over.
+    EXPECT_NEAR(t.map(QPointF(0.7 * 1920, 540 - 270)).y(), 0, 1e-6);
+    EXPECT_NEAR(t.map(QPointF(0.7 * 1920, 540 + 270)).y(), 64.8, 1e-6);
     style.mirror = true;
     const QTransform mirrored = previewPictureTransform(style, QSizeF(1920, 1080), 64.8);
     EXPECT_NEAR(mirrored.map(QPointF(0.7 * 1920, 540)).x(), 32.4, 1e-6) << "the chosen crop still fills the bubble";
     EXPECT_NEAR(mirrored.map(QPointF(0.7 * 1920 + 270, 540)).x(), 0, 1e-6) << "flipped";
+}
+
+TEST(BubblePreviewGeometryTest, APortraitPictureFillsTheBubbleAcrossItsWidth) {
+    const QSizeF portrait(1080, 1920);
+    BubbleStyle style;
+    style.mirror = false;
+    // Here the width is the shorter side and takes the full 64.8; the height follows at
+    // 64.8 × 16 / 9 = 115.2, so 25.2 hangs over above and below.
+    const PreviewLayerGeometry g = previewLayerGeometry(style, portrait, 64.8);
+    EXPECT_NEAR(g.bounds.width(), 64.8, 1e-9);
+    EXPECT_NEAR(g.bounds.height(), 115.2, 1e-9);
+    EXPECT_DOUBLE_EQ(g.scale, 1);
+    EXPECT_NEAR(g.translation.x(), 0, 1e-9);
+    EXPECT_NEAR(g.translation.y(), 0, 1e-9);
+
+    // At zoom 2 the crop is 1080 / 2 = 540 pixels across. Centred on (648, 960) it runs from
+    // (378, 690) to (918, 1230). Mirroring swaps left and right but leaves top and bottom alone.
+    style.framing.zoom = 2;
+    style.framing.center = {0.6, 0.5};
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "unmirrored");
+        style.mirror = mirror;
+        const QTransform t = previewPictureTransform(style, portrait, 64.8);
+        const QPointF topLeft = t.map(QPointF(378, 690));
+        const QPointF bottomRight = t.map(QPointF(918, 1230));
+        EXPECT_NEAR(topLeft.x(), mirror ? 64.8 : 0.0, 1e-6);
+        EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+        EXPECT_NEAR(bottomRight.x(), mirror ? 0.0 : 64.8, 1e-6);
+        EXPECT_NEAR(bottomRight.y(), 64.8, 1e-6);
+    }
 }
 
 TEST(BubblePreviewGeometryTest, NoPictureOrNoSideLeavesTheSquare) {
